Dragging in the saturation/lightness square always changes both values, so adjusting one with the mouse disturbs the other. Holding Shift during a press or drag should keep the lightness, and holding Ctrl the saturation; both together keep both. Unmodified dragging stays as it is.

MapPoint takes both coordinates of the point every time: point.x() becomes saturation_ and point.y() becomes lightness_. A hand rarely moves in a perfectly straight line, so a user who wants a paler version of the same colour also shifts its lightness by a few pixels. The colour dialog also sets these positions from its current colour, and a press then replaces both with whatever lies under the pointer, even when only one was meant to change.

I want the two axes to be held independently by fixed keys: Shift leaves lightness_ alone, Ctrl leaves saturation_ alone. The other familiar design is a single key that locks to the axis with the larger movement. That needs the point where the drag began, and MapPoint receives only the current point. Comparing against the stored position instead would be unstable, because the marker follows the pointer on one axis while the offset on the other grows, and the lock could flip mid-drag. MapPoint has no event to ask for modifiers, so I read them from QGuiApplication::keyboardModifiers(), which reflects the mouse event being handled.

Take a square 200 pixels on each side with the marker at saturation 0.75 and lightness 0.4, and a drag to (100, 90). PickerPositionAt probably divides the coordinate by the length, so today the result is 0.5 and 0.45 whichever keys are down. With Shift held it becomes 0.5 and 0.4, and with Ctrl held 0.75 and 0.45. Without either key both assignments still run, so a plain drag gives 0.5 and 0.45 as before.

Holding both keys keeps both positions, which follows from each key holding one value and needs no special case. A key pressed mid-drag takes effect at the next mouse move, and once it is let go, the next move brings the held value back under the pointer. A test should press with each modifier, with both and with none, and check that a held value is exactly the one set before. The comment at the top of the file describes MapPoint as working from DragPicker's input, so it has to mention the keys too.

@@ -3,10 +3,12 @@
  * two positions. Draw fills every device-pixel row through FillSaturationRow, with lightness taken
  * from the row, then draws the position marker in control pixels and the sunken edge on top. The
  * setters store a position and schedule a repaint. MapPoint and StepBy change only saturation and
- * lightness, from DragPicker's input.
+ * lightness, from DragPicker's input. MapPoint also reads the Shift and Ctrl keys, which keep a
+ * drag to one of the two axes.
  */
 #include "ui/controls/SaturationLightnessSquare.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <algorithm>
 #include <array>
@@ -76,8 +78,17 @@
 }
 
 void SaturationLightnessSquare::MapPoint(QPoint point) {
-  saturation_ = PickerPositionAt(point.x(), width());
-  lightness_ = PickerPositionAt(point.y(), height());
+  // Only the point is passed in, so the keys come from the application, which keeps the modifiers
+  // of the mouse event being handled.
+  const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+  // Ctrl holds the saturation and Shift the lightness, so that one can be changed without
+  // disturbing the other. With both keys down the marker stays where it is.
+  if (!keys.testFlag(Qt::ControlModifier)) {
+    saturation_ = PickerPositionAt(point.x(), width());
+  }
+  if (!keys.testFlag(Qt::ShiftModifier)) {
+    lightness_ = PickerPositionAt(point.y(), height());
+  }
 }
 
 void SaturationLightnessSquare::StepBy(float across, float down) {
